When a field's number does not fit its type, the field falls back to 0, which may lie outside its bounds. BoundTextField shows "0" for "50000" in an Int16 field whose upper bound is 40000. It also shows "0" whatever was typed if the lower bound is NaN. An arrow key pressed on "3000000000" steps from 0. A user who enters too large a number should not end up with the smallest. Show or step from the nearest number the type holds, and let a NaN bound set no limit. FieldInteger must keep returning 0 for such numbers.

BoundTextField reads a number with Val, limits it to upper and lower, and converts it with CInt, CLng or ToSingle according to the kind. Each of these conversions returns an optional, and each case turns an empty result into 0. That is harmless as long as 0 is a sensible answer, but an empty result says only that the number did not fit. For a number that is too large, 0 is about as far from the user's entry as the field can get.

The bounds do not rule this out, because they are doubles and nothing in the function compares them with the kind. Take Int16 with lower 1, upper 40000 and the text "50000". The value drops to 40000, CInt refuses it because it is above 32767, and the field shows "0", which is even below its own lower bound. The header says that a number beyond the kind's range is bounded like any other, so the present result contradicts the documented behaviour. With the new code the same input gives "32767".

There is a second way to reach that 0. The lower check is written as !(value >= lower), which is true when lower is NaN, so the NaN replaces the value and the conversion then refuses it. The text "7" with a NaN lower bound and an upper bound of 10 therefore shows "0". A NaN upper bound behaves differently today, because value > upper is false and the value passes through. Writing the lower check as value < lower makes both sides agree that a NaN bound sets no limit, and "7" stays "7". For ordinary numbers the two forms of the comparison are equivalent, and Val does not produce a NaN that the old form would have to catch.

The arrow keys have the same weakness by another route. ArrowKeyValue takes its starting value from FieldInteger, which gives 0 when CLng refuses the number. With the text "3000000000", a step of 1 and a range of 1 to 30000, the press starts at 0 and produces 1. The header says that a value above the arrows' range is left as it is, precisely so that a press does not pull it across the range. Starting from 2147483647 instead, SteppedValue sees a value above the range and returns it. The text still changes, since an int32_t cannot hold three billion, but it remains a large number on the correct side of the range.

The obvious alternative is to change FieldInteger itself, which would repair ArrowKeyValue without touching it. I decide against that because the header promises 0 for a number that does not fit 32 bits, and FieldInteger has callers of its own: the levels form reads a distance through it, and the field rules clamp its result between a minimum and a maximum. Changing it would alter results nobody asked to change. I leave its body alone and put a comment above it that explains why ArrowKeyValue no longer goes through it.

Another option is to fall back to lower or upper when a conversion fails. That does not work in general, because the bound is often the very number that failed to convert: in the Int16 example, upper is 40000 and cannot be shown either. Limiting the value to the range of the target type just before the conversion handles this without asking which bound caused the trouble. It also covers an infinity, which Val returns for text such as "1e999" and which survives when upper is infinite too.

Both functions need this step, and BoundTextField needs it for three types, so I write one small template, NearestOf. It takes the value and the conversion function, deduces the number type from the function's return type, and reads the limits from std::numeric_limits. It uses lowest() rather than min(), because for float min() is the smallest positive normal value and would push negative numbers and zero up to it. The limits of int16_t, int32_t and float are all exactly representable as double, so the clamp itself introduces no rounding error.

The rounding stays with CInt, CLng and ToSingle, so a number inside the type's range converts as it does now. The edge of the range is worth a thought: 32767.5 rounds half to even to 32768, which does not fit, so today it ends as 0. Clamped first, it becomes 32767. NearestOf keeps a value_or fallback so that it never dereferences an empty optional, but I do not expect a clamped value to be refused.

NearestOf must not receive a NaN, since std::clamp has no meaningful answer for one. In ArrowKeyValue the argument comes straight from Val. In BoundTextField, value starts from Val and is replaced by a bound only when a comparison with that bound is true, which a NaN never satisfies. The changed lower check is therefore also what makes the clamp safe there.

If the bounds cross, the lower one still wins, because the order of the two checks stays the same. If both bounds lie beyond the kind, the type's limit decides: Int16 with bounds 40000 and 50000 shows "32767". The opening comment of the file says that a conversion without a value shows as 0, which stops being true for bounding and stepping, so it has to be reworded to leave FieldInteger as the exception.

Tests should pin down "50000" as Int16 with upper 40000 giving "32767", "1e999" as Int32 with an infinite upper bound giving "2147483647", and "7" with a NaN lower bound staying "7". For the arrows, "3000000000" with the range 1 to 30000 should give 2147483647 for a step of 1 and of -1. A check that FieldInteger("3000000000") is still 0 guards the documented exception. The existing case, where "29995" stepped by 10 stops at 30000, is unaffected because 29995 fits easily.

@@ -1,13 +1,16 @@
 /*
  * Text-only field rules: key filters for digit and decimal fields, the bounding of a field's text
  * on leaving, integer stepping for arrow keys and spin buttons, and a caption stripped of its
- * access-key marks. Numbers are read through Val and converted through CInt, CLng or ToSingle; a
- * conversion that gives no value shows as 0.
+ * access-key marks. Numbers are read through Val and converted through CInt, CLng or ToSingle.
+ * Where a field is bounded or stepped, a number beyond the type it is converted to becomes the
+ * nearest one the type holds; FieldInteger gives 0 for such a number.
  */
 #include "ui/field_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "settings/numeric.h"
@@ -18,6 +21,18 @@
 
 bool IsDigit(char32_t key) {
     return key >= U'0' && key <= U'9';
+}
+
+// `value` converted by `convert` (CInt, CLng or ToSingle), after a value beyond the limits of the
+// result's type is moved to the nearest limit. An infinity is beyond them like any large number:
+// through CInt, both 40000 and 1e999 give 32767. `value` must not be NaN, which is near no number.
+template <class Number>
+Number NearestOf(double value, std::optional<Number> (*convert)(double)) {
+    // lowest() and not min(), which for a float is the smallest positive number.
+    constexpr double lowest = std::numeric_limits<Number>::lowest();
+    constexpr double highest = std::numeric_limits<Number>::max();
+    // Within the limits a conversion has no reason to refuse; should it do so, the result is 0.
+    return convert(std::clamp(value, lowest, highest)).value_or(Number{});
 }
 
 }  // namespace
@@ -40,28 +55,27 @@
     std::string zeroFirst = "0";
     zeroFirst.append(text);
     double value = Val(zeroFirst);
-    // The lower bound wins if the bounds cross; a NaN cannot come from Val,
-    // and an infinity is bounded like any large number.
+    // The lower bound wins if the bounds cross, and an infinity is bounded like any large number.
+    // A NaN bound sets no limit, as every comparison with it is false. Since a NaN cannot come
+    // from Val either, none reaches the conversions below.
     if (value > upper) value = upper;
     // With lower 10 and upper 5, a value of 7 first drops to 5 and then rises to 10.
-    if (!(value >= lower)) value = lower;
+    if (value < lower) value = lower;
+    // The bounds may themselves reach beyond the kind. The field then shows the nearest number
+    // the kind holds: as Int16 with an upper bound of 40000, "50000" becomes "32767".
     switch (kind) {
-        case BoundKind::Int16: {
-            const auto v = CInt(value);
-            return Int16ToText(v ? *v : static_cast<int16_t>(0));
-        }
-        case BoundKind::Int32: {
-            const auto v = CLng(value);
-            return Int32ToText(v ? *v : 0);
-        }
-        case BoundKind::Single: {
-            const auto v = ToSingle(value);
-            return SingleToText(v ? *v : 0.0f);
-        }
+        case BoundKind::Int16:
+            return Int16ToText(NearestOf(value, CInt));
+        case BoundKind::Int32:
+            return Int32ToText(NearestOf(value, CLng));
+        case BoundKind::Single:
+            return SingleToText(NearestOf(value, ToSingle));
     }
     return std::string(text);
 }
 
+// A number beyond 32 bits reads as 0 here, which callers may rely on. ArrowKeyValue must not step
+// from that 0, so it converts the text itself.
 int32_t FieldInteger(std::string_view text) {
     const auto v = CLng(Val(text));
     return v ? *v : 0;
@@ -77,7 +91,10 @@
 }
 
 int32_t ArrowKeyValue(std::string_view text, int32_t step, int32_t lower, int32_t upper) {
-    return SteppedValue(FieldInteger(text), step, lower, upper);
+    // "3000000000" counts as 2147483647, the nearest 32-bit number. With range 1..30000 it is then
+    // above the range and a press leaves it there, where a start from 0 would give 1.
+    const int32_t value = NearestOf(Val(text), CLng);
+    return SteppedValue(value, step, lower, upper);
 }
 
 int32_t SpinStep(int32_t maximum) {
